The node benchmarks never set a transform limit. UpdatePivotsAndLimitsFromProperties has two jobs, but the benchmarks only give it pivot values and an active flag, so a slowdown or extra memory use in the limit half would go unnoticed. Please let us measure nodes whose translation, rotation and scaling are limited on all axes from both sides. We need this for nodes made the way a file brings them, plain and pivoted, and for the update alone. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks here cover the pivot half of UpdatePivotsAndLimitsFromProperties and leave the limit half almost idle. The many-node benchmark sets LclTranslation and LclRotation, and RotationPivot when `pivoted` is true. The single-node benchmark adds a pre-rotation and switches RotationActive on. None of these calls gives a minimum, a maximum or a per-axis switch, so every limit the update reads is still at its default.

That matters because the limit properties are numerous. Each of translation, rotation and scaling has an active flag, a minimum and a maximum vector, and six per-axis switches, which makes 27 properties per node. The update is documented to rewrite the limits from their properties when they differ. With nothing but defaults, the rewrite probably never happens except perhaps for the one active flag, and the property lookups probably all end in inherited class defaults instead of values stored on the node.

I want one helper, setLimits, that writes all 27 values, and both workloads should use it. Setting only one transform would be shorter, but it would leave the other two groups at their defaults, and a cost that appears only in one of them would still be missed. The values are ordinary: each minimum lies below its maximum, and the scaling limits are positive, so nothing in the setup depends on how a contradictory range would be treated.

The obvious way to add the choice is a second benchmark argument next to `pivoted`. I decide against it because Google Benchmark builds the reported name from the arguments. BM_NodesAsRead/pivoted:0 would become a name with two arguments, and BM_UpdatePivotsAndLimits, which has no argument today, would gain one. Any stored baseline that uses the present full names, or any filter that anchors them at the end with `$`, would stop matching. Instead, the two bodies become plain functions with a `limited` parameter, and small BM_ functions call them. The old names pass false, and BM_LimitedNodesAsRead and BM_UpdatePivotsAndLimitsLimited pass true.

Take the node with i equal to 5 in the run with `pivoted` at 0. Today it gets the translation (5, 0, 0) and the rotation (0, 90, 0) and nothing else. BM_NodesAsRead keeps exactly that. In BM_LimitedNodesAsRead/pivoted:0 the same node also gets the translation range from (-10, -20, -30) to (10, 20, 30), the rotation range from (-45, -60, -90) to (45, 60, 90), the scaling range from (0.5, 0.5, 0.5) to (2, 2, 2), and all the active flags and axis switches. With `pivoted` at 1 it has the rotation pivot (1, 2, 3) as well.

For the single node, the present setup is a rotation pivot of (1, 2, 3), a pre-rotation of (0, 0, 90) and RotationActive true. Rotation limits are therefore active, but no side of any axis is switched on. BM_UpdatePivotsAndLimits still measures that node. The limited variant runs setLimits afterwards, which sets RotationActive to true once more; this repeats the same value and does no harm. The setup stays in front of the timing loop, so the property writes do not enter that measurement.

The two limited benchmarks answer different questions, and the comments should say so. In the single-node loop nothing changes between iterations, so at most the first update has differing limits to store, and the later ones time reading and comparing. In the many-node run each node is new and is updated once, so that run covers the storing of limits too. Its time also contains the 27 property writes per node, because setLimits runs inside the timed creation loop, just as the existing Set calls do. It should therefore be read as the cost of bringing in a limited node, and not as the cost of the update.

Memory is the other reason to have the many-node variant. The comment there says that plain nodes keep sharing the empty pivot set, and the benchmark takes its heap figures through heapInUse. I do not assume that a limited but unpivoted node still shares that set; whether the update allocates for it is something the new run should show. The comment must also make clear that `limited` is independent of the plain and pivoted kinds, since a limited plain node no longer has only its "Lcl" values set.

There is no result to assert in a benchmark, so the check is that it builds and that listing the benchmarks gives the old names unchanged beside the new ones: the limited many-node benchmark for both values of `pivoted`, and the limited update. Running the old ones before and after should give figures within the usual noise, because the only thing added to their path is a test of a false flag, once per node in the creation loop and once before the update loop.

@@ -15,11 +15,44 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Limits translation, rotation and scaling on every axis from both sides:
+// all the properties that the update reads limits from.
+void setLimits(FbxNode* node) {
+    node->TranslationActive().Set(true);
+    node->TranslationMin().Set(FbxDouble3(-10, -20, -30));
+    node->TranslationMax().Set(FbxDouble3(10, 20, 30));
+    node->TranslationMinX().Set(true);
+    node->TranslationMinY().Set(true);
+    node->TranslationMinZ().Set(true);
+    node->TranslationMaxX().Set(true);
+    node->TranslationMaxY().Set(true);
+    node->TranslationMaxZ().Set(true);
+    node->RotationActive().Set(true);
+    node->RotationMin().Set(FbxDouble3(-45, -60, -90));
+    node->RotationMax().Set(FbxDouble3(45, 60, 90));
+    node->RotationMinX().Set(true);
+    node->RotationMinY().Set(true);
+    node->RotationMinZ().Set(true);
+    node->RotationMaxX().Set(true);
+    node->RotationMaxY().Set(true);
+    node->RotationMaxZ().Set(true);
+    node->ScalingActive().Set(true);
+    node->ScalingMin().Set(FbxDouble3(0.5, 0.5, 0.5));
+    node->ScalingMax().Set(FbxDouble3(2, 2, 2));
+    node->ScalingMinX().Set(true);
+    node->ScalingMinY().Set(true);
+    node->ScalingMinZ().Set(true);
+    node->ScalingMaxX().Set(true);
+    node->ScalingMaxY().Set(true);
+    node->ScalingMaxZ().Set(true);
+}
+
 // Nodes as a file brings them: made in a scene, two transform values set,
 // then the update from properties. Plain nodes (only "Lcl" values set) keep
 // sharing the empty pivot set; pivoted nodes (a rotation pivot too) get
-// their own.
-void BM_NodesAsRead(benchmark::State& state) {
+// their own. With `limited`, nodes of either kind have their limits set
+// besides; the time then includes setting them.
+void nodesAsRead(benchmark::State& state, bool limited) {
     bool pivoted = state.range(0) != 0;
     for (auto _ : state) {
         FbxManager* manager = FbxManager::Create();
@@ -33,6 +66,7 @@
             node->LclTranslation().Set(FbxDouble3(i, 0, 0));
             node->LclRotation().Set(FbxDouble3(0, 90, 0));
             if (pivoted) node->RotationPivot().Set(FbxDouble3(1, 2, 3));
+            if (limited) setLimits(node);
             root->AddChild(node);
             nodes.push_back(node);
         }
@@ -45,19 +79,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_NodesAsRead(benchmark::State& state) { nodesAsRead(state, false); }
 BENCHMARK(BM_NodesAsRead)->Arg(0)->Arg(1)->ArgName("pivoted")->Unit(benchmark::kMillisecond);
 
-// The update alone on a node with a few values set.
-void BM_UpdatePivotsAndLimits(benchmark::State& state) {
+void BM_LimitedNodesAsRead(benchmark::State& state) { nodesAsRead(state, true); }
+BENCHMARK(BM_LimitedNodesAsRead)->Arg(0)->Arg(1)->ArgName("pivoted")->Unit(benchmark::kMillisecond);
+
+// The update alone on a node with a few values set and, with `limited`, its
+// limits too. The values stay the same, so after the first update this times
+// reading and comparing the limits, not storing them.
+void updatePivotsAndLimits(benchmark::State& state, bool limited) {
     FbxManager* manager = FbxManager::Create();
     FbxNode* node = FbxNode::Create(manager, "node");
     node->RotationPivot().Set(FbxDouble3(1, 2, 3));
     node->PreRotation().Set(FbxDouble3(0, 0, 90));
     node->RotationActive().Set(true);
+    if (limited) setLimits(node);
     for (auto _ : state) node->UpdatePivotsAndLimitsFromProperties();
     manager->Destroy();
 }
+
+void BM_UpdatePivotsAndLimits(benchmark::State& state) { updatePivotsAndLimits(state, false); }
 BENCHMARK(BM_UpdatePivotsAndLimits);
+
+void BM_UpdatePivotsAndLimitsLimited(benchmark::State& state) { updatePivotsAndLimits(state, true); }
+BENCHMARK(BM_UpdatePivotsAndLimitsLimited);
 
 // What extraction asks of each node: its mesh (not the default attribute
 // here), its children and its geometric transform.
